The unwinding tests cover probing, the contraction, the improvement move and the text reader, but no case checks for lost blocks when a filled solver runs out of memory while its own storage grows. Cover growth by new variables and new terms, on a freshly loaded solver and on an already solved one, with and without an ErrorFunction, because a failed growth must leave no block behind.

The comment at the top of the file names what must leave no block behind after a failure: the temporary arrays of probing, the contraction, the improvement move and the text reader. Growth of the solver's own storage is not in that list. The only mention of growth is above TextReaderClosesItsFile, and both the comment and the name there are about closing the file, not about blocks. Yet a solver grows on demand in both its node block and its arc block, and each growth is a moment when an old and a new block may exist together. If an exit unwinds at that point, either one could be lost.

I add a typed case, GrowthLeavesNothing, that goes through every_allocation_fails like the case before it. That helper already does the forcing and the leak check, so a separate loop with its own counting would only duplicate it. The case runs for both values of callback, since an ErrorFunction that throws leaves out_of_memory earlier than the fatal handler does. It also runs for both values of solved. After Solve the solver owns its pools, and with a non-submodular term it has entered the paired graph, so growth then has more live state to preserve.

The amounts have to force growth whatever capacity the constructor rounds to. For the variables I take a fixed 200, which should be far above what the helper reserves for its small energy. For the terms I read GetEdgeCapacity and add twice that many, so the new terms alone exceed the slots that exist. With a capacity of 30, for example, that is 60 new terms. The pairs run along a chain of the new variables: k = 198 joins first + 198 and first + 199, the last new variable, and k = 199 wraps round to first and first + 1. No index leaves the new range and no term joins a variable to itself. Parallel terms are legitimate, because JoinParallelEdges exists to merge them.

The order inside the lambda matters. AllocationFailure makes allocation n and all later ones fail, so a shortage that begins inside Solve still holds when the storage has to grow. Even if Solve could do without some block, the growth after it cannot, and every forced failure must therefore end in an exit. At least one allocation for the nodes and one for the arcs also give the helper more than a single allocation to work through.

Today a block lost in a failed CreateNodes or AddPairwise would probably pass this file unnoticed. With the new case it should show up as a difference in the live block count, for each REAL type. The opening comment has to follow: it gains the growth of the storage, and its last sentence now allows for a case that makes several calls, since this one may solve, then creates variables, then adds terms.

@@ -1,8 +1,10 @@
 // Failures that unwind through the solver (a fatal handler or ErrorFunction
 // that throws, as the gateway's do) leave no block behind: every temporary
 // array of probing, the contraction, the improvement move and the text reader
-// is freed on the way out, and the solver itself can still be destroyed.
-// Each case forces exhausted memory at every allocation of a call in turn.
+// is freed on the way out, a failed growth of the node or arc storage loses
+// no block, and the solver itself can still be destroyed.
+// Each case forces exhausted memory at every allocation of a call, or of a
+// series of calls, in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +126,30 @@
     });
 }
 
+// Growing a solver that already holds terms, before and after a solve (which
+// adds its pools and the paired graph), with and without an ErrorFunction. The
+// growth comes last, so that a shortage that begins in the solve reaches it.
+TYPED_TEST(Unwinding, GrowthLeavesNothing) {
+    typedef TypeParam REAL;
+    for (const bool callback : {false, true}) {
+        for (const bool solved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "callback " << callback << " solved " << solved);
+            every_allocation_fails<REAL>(callback, [solved](QpboSolver<REAL>& q) {
+                if (solved) q.Solve();
+                // Far more variables than there is room for, then more new
+                // terms than the solver has edge slots, along a chain.
+                const int variables = 200;
+                const int first = q.CreateNodes(variables);
+                const int terms = 2 * q.GetEdgeCapacity();
+                for (int k = 0; k < terms; ++k) {
+                    const int i = first + k % (variables - 1);
+                    q.AddPairwise(i, i + 1, 0, 3, 2, 1);
+                }
+            });
+        }
+    }
+}
+
 // The text reader's file is closed when growing the graph fails midway.
 TEST(Unwinding, TextReaderClosesItsFile) {
     const std::string path = ::testing::TempDir() + "unwind_graph.txt";
